Every time the treatment of one kind of attribute default changes, the same knowledge has to be updated in several places. The boolean, integer and real array getters repeat one body, the rule that an ordered array becomes its value set is written out per kind, and a second enumeration of eight kinds exists only so that two parallel switches can choose setters. A slip in one copy would make collected defaults differ from written ones. Please state each of these once. Values, exceptions and the order in which meta attributes are read must stay as they are.

The subject is what an attribute default is, by kind, and where it goes. There are four kinds, String, Integer, Real and Boolean, each either single or an array. Today that small table is spelled out repeatedly, and each copy has to agree with the others for a new object to get the right values.

The first repetition is in `BooleanArrayDefault`, `IntegerArrayDefault` and `RealArrayDefault`. All three fetch the texts with `defaultsOf`, return an empty vector when there are none, parse them, and normalise the result if `IsOrdered(attr)` says so. Only the element type and the two conversion functions differ. That is exactly what a function template with two function pointers expresses, because the parse and normalise functions have matching signatures for each element type.

The second repetition is the ordered rule inside `planDefault`. The string case uses a conditional expression, while the other three parse into the field and then overwrite it with the normalised version. It is the same rule the getters apply, written in a different shape. I want one helper, `arrayValues`, which takes values already parsed and returns either them or their value set, and I want both the getters and `planDefault` to go through it.

The third repetition is `DefaultKind`. It has eight enumerators, which are the four values of `PymMeta::Kind` crossed with whether the attribute is an array. `planDefault` switches on `a.kind`, branches on `array`, and then records that same pair as a single new value in every branch. Nothing is gained by the translation: `PlannedDefault` can carry `kind` and `array` as they come from the attribute, set once before the switch.

The fourth is the pair `collect` and `writeInto`. Each switches over the eight kinds and pairs a setter name with a value field. `writeInto` already uses a macro to choose between the backend setter and the non-persistent one, so the collection is simply a third destination for the same pairing. If somebody mispaired a field in only one of the two switches, an object whose defaults are collected would end up with something other than one whose defaults are written at once, and that kind of mistake is hard to notice.

So I make one function, `putDefault`, that holds the only switch. It takes the planned default, the object and an optional collection. With a collection it calls the collection's setter; without one it calls the object's non-persistent or ordinary setter, depending on `e.nonpersistent`. An inner macro chooses the destination and an outer one chooses between the single and the array setter, so each kind takes one line that names its two fields.

I considered a template visitor in place of the macros. The setters are not overloads, though: each kind has its own method name, on two different classes, with different parameter lists. A visitor would still need every name listed for every destination, which is the repetition I am trying to remove. Token pasting is already how `writeInto` solves this, so extending it stays closest to the existing style. Both macros are undefined right after the switch.

I keep `collect` and `writeInto` as one-line wrappers. They say what a call means better than a null argument does, and any other place that calls them needs no change. `writeDefault` becomes a single call: it asks the target for its collection only when the default is non-persistent, and a null answer falls through to writing into the object. That is the behaviour of the nested conditions it replaces, including that a persistent default never asks the target anything.

Evaluation order needs care in the getters. Today the texts are parsed before `IsOrdered(attr)` is read, and `IsOrdered` is not called at all when the list is empty. If I passed both as arguments of one call, the order would be unspecified, and an attribute with a bad text and an unreadable flag could report a different fault. For that reason `arrayDefault` parses into a local variable first and calls `IsOrdered` afterwards, and it keeps the early return for an empty list.

Take an ordered integer attribute whose texts are "3", "1", "3". At present `IntegerArrayDefault` parses them to 3, 1, 3 and `NormalizeIntegerArray` returns the distinct values in ascending order, so the result is 1, 3. With the template, `parse` gives the same 3, 1, 3, `arrayValues` sees `ordered` as true and returns 1, 3. Without the ordered flag, both forms return 3, 1, 3.

Now take the same attribute as a non-persistent default of a new object. Today `planDefault` stores 1, 3 in `integerArray` and sets `kind` to `DefaultKind::IntegerArr`, and `collect` then calls `setNonPersistentIntegerAttrArr`. Afterwards `kind` is `PymMeta::Kind::Integer`, `array` is true, and `putDefault` pastes together the same setter name with the same field. A single boolean whose first text is "true" still ends in `setNonPersistentBooleanAttr` with true, since that comparison stays as it is.

There is one difference between the getters and `planDefault` that I deliberately leave alone. A single integer default of a new object goes through `PymNumbers::ParseInteger32`, while the getter for an unset integer gives the full 64-bit value, and the existing tests pin 9999999999 for it. Merging the single-value paths would change one of these results, so only the array handling is shared.

The helpers sit in the unnamed namespace inside `PymDefaults`, next to `defaultsOf`, and `planDefault` reaches `arrayValues` by the qualified name. Nothing in the public header changes, and the in-memory objects that call the array getters keep the same signatures and results. `arrayValues` takes its vector by value, so parsed values that need no normalising are moved out rather than copied.

The existing getter tests already cover an ordered integer array, a real array, a boolean array and an empty list, and they should pass as they stand. What is worth pinning further is the pairing in `putDefault`: one class with all four kinds, single and array, persistent and non-persistent, created once with the defaults kept back and once with them written at once, and the stored values compared. That would catch a wrong field in any of the four lines for either destination.

@@ -18,6 +18,23 @@
 std::vector<std::string> defaultsOf(const Object& attr) {
     return attr.impl->getStringAttrArr(Uml::Attribute::attr_defvalue);
 }
+
+// The values of an array default: as they were parsed, or the value set of an ordered array.
+template <typename T>
+std::vector<T> arrayValues(std::vector<T> v, bool ordered, std::vector<T> (*normalize)(const std::vector<T>&)) {
+    if (ordered) return normalize(v);
+    return v;
+}
+
+// What an unset array attribute reads; `ordered` is asked only once there are parsed values.
+template <typename T>
+std::vector<T> arrayDefault(const Object& attr, std::vector<T> (*parse)(const std::vector<std::string>&),
+                            std::vector<T> (*normalize)(const std::vector<T>&)) {
+    std::vector<std::string> d = defaultsOf(attr);
+    if (d.empty()) return {};
+    std::vector<T> v = parse(d);
+    return arrayValues(std::move(v), IsOrdered(attr), normalize);
+}
 }  // namespace
 
 std::string StringDefault(const Object& attr) {
@@ -45,24 +62,15 @@
 }
 
 std::vector<bool> BooleanArrayDefault(const Object& attr) {
-    std::vector<std::string> d = defaultsOf(attr);
-    if (d.empty()) return {};
-    std::vector<bool> v = ParseBooleanArray(d);
-    return IsOrdered(attr) ? NormalizeBooleanArray(v) : v;
+    return arrayDefault(attr, ParseBooleanArray, NormalizeBooleanArray);
 }
 
 std::vector<std::int64_t> IntegerArrayDefault(const Object& attr) {
-    std::vector<std::string> d = defaultsOf(attr);
-    if (d.empty()) return {};
-    std::vector<std::int64_t> v = ParseIntegerArray(d);
-    return IsOrdered(attr) ? NormalizeIntegerArray(v) : v;
+    return arrayDefault(attr, ParseIntegerArray, NormalizeIntegerArray);
 }
 
 std::vector<double> RealArrayDefault(const Object& attr) {
-    std::vector<std::string> d = defaultsOf(attr);
-    if (d.empty()) return {};
-    std::vector<double> v = ParseRealArray(d);
-    return IsOrdered(attr) ? NormalizeRealArray(v) : v;
+    return arrayDefault(attr, ParseRealArray, NormalizeRealArray);
 }
 
 }  // namespace PymDefaults
@@ -151,16 +159,13 @@
     std::unique_ptr<NonPersistentDefaults> own;
 };
 
-enum class DefaultKind : std::uint8_t {
-    String, StringArr, Integer, IntegerArr, Real, RealArr, Boolean, BooleanArr
-};
-
 // What one attribute of a new object gets: read from its meta attribute, nothing written yet.
 struct PlannedDefault {
     Uml::Attribute attr;
     bool nonpersistent = false;
-    DefaultKind kind = DefaultKind::String;
-    NonPersistentValue value;  // the field of `kind`
+    PymMeta::Kind kind = PymMeta::Kind::String;
+    bool array = false;
+    NonPersistentValue value;  // the field for `kind` and `array`
 };
 
 // The default of one attribute, or false when the attribute gets none.
@@ -180,98 +185,77 @@
     const std::string first = defaults.empty() ? std::string() : defaults.front();
     out.attr = a.attr;
     out.nonpersistent = a.nonpersistent;
+    out.kind = a.kind;
+    out.array = array;
     NonPersistentValue& v = out.value;
     v = NonPersistentValue();
     switch (a.kind) {
         case PymMeta::Kind::String:
-            if (array) {
-                out.kind = DefaultKind::StringArr;
-                v.stringArray = ordered ? NormalizeStringArray(defaults) : defaults;
-            } else {
-                out.kind = DefaultKind::String;
+            if (array)
+                v.stringArray = PymDefaults::arrayValues(defaults, ordered, NormalizeStringArray);
+            else
                 v.stringValue = first;
-            }
             break;
         case PymMeta::Kind::Integer:
-            if (array) {
-                out.kind = DefaultKind::IntegerArr;
-                v.integerArray = ParseIntegerArray(defaults);
-                if (ordered) v.integerArray = NormalizeIntegerArray(v.integerArray);
-            } else {
-                out.kind = DefaultKind::Integer;
+            if (array)
+                v.integerArray = PymDefaults::arrayValues(ParseIntegerArray(defaults), ordered,
+                                                          NormalizeIntegerArray);
+            else
                 v.integerValue = PymNumbers::ParseInteger32(first);
-            }
             break;
         case PymMeta::Kind::Real:
-            if (array) {
-                out.kind = DefaultKind::RealArr;
-                v.realArray = ParseRealArray(defaults);
-                if (ordered) v.realArray = NormalizeRealArray(v.realArray);
-            } else {
-                out.kind = DefaultKind::Real;
+            if (array)
+                v.realArray = PymDefaults::arrayValues(ParseRealArray(defaults), ordered, NormalizeRealArray);
+            else
                 v.realValue = PymNumbers::ParseReal(first);
-            }
             break;
         case PymMeta::Kind::Boolean:
-            if (array) {
-                out.kind = DefaultKind::BooleanArr;
-                v.boolArray = ParseBooleanArray(defaults);
-                if (ordered) v.boolArray = NormalizeBooleanArray(v.boolArray);
-            } else {
-                out.kind = DefaultKind::Boolean;
+            if (array)
+                v.boolArray = PymDefaults::arrayValues(ParseBooleanArray(defaults), ordered,
+                                                       NormalizeBooleanArray);
+            else
                 v.boolValue = first == "true";
-            }
             break;
     }
     return true;
 }
 
-// Into the collection, as the non-persistent accessors would key it.
-void collect(NonPersistentDefaults& c, const PlannedDefault& e) {
+// The one place that pairs each kind with its setters. With a collection, into it, as the
+// non-persistent accessors would key it (the object is not used then); without one, into
+// the object: persistent values through its backend, non-persistent ones into the store.
+void putDefault(const PlannedDefault& e, ObjectImpl* o, NonPersistentDefaults* collection) {
     const Object& a = e.attr;
     const NonPersistentValue& v = e.value;
+#define PYM_PUT(Name, value)                          \
+    if (collection)                                   \
+        collection->setNonPersistent##Name(a, value); \
+    else if (e.nonpersistent)                         \
+        o->setNonPersistent##Name(a, value, false);   \
+    else                                              \
+        o->set##Name(a, value, false)
+#define PYM_DEFAULT(Type, single, list)               \
+    case PymMeta::Kind::Type:                         \
+        if (e.array) {                                \
+            PYM_PUT(Type##AttrArr, list);             \
+        } else {                                      \
+            PYM_PUT(Type##Attr, single);              \
+        }                                             \
+        break
     switch (e.kind) {
-        case DefaultKind::String: c.setNonPersistentStringAttr(a, v.stringValue); break;
-        case DefaultKind::StringArr: c.setNonPersistentStringAttrArr(a, v.stringArray); break;
-        case DefaultKind::Integer: c.setNonPersistentIntegerAttr(a, v.integerValue); break;
-        case DefaultKind::IntegerArr: c.setNonPersistentIntegerAttrArr(a, v.integerArray); break;
-        case DefaultKind::Real: c.setNonPersistentRealAttr(a, v.realValue); break;
-        case DefaultKind::RealArr: c.setNonPersistentRealAttrArr(a, v.realArray); break;
-        case DefaultKind::Boolean: c.setNonPersistentBooleanAttr(a, v.boolValue); break;
-        case DefaultKind::BooleanArr: c.setNonPersistentBooleanAttrArr(a, v.boolArray); break;
-    }
-}
-
-// Into the object: persistent values through its backend, non-persistent ones into the store.
-void writeInto(ObjectImpl* o, const PlannedDefault& e) {
-    const Object& a = e.attr;
-    const NonPersistentValue& v = e.value;
-#define PYM_DEFAULT(Name, value)                  \
-    if (!e.nonpersistent)                         \
-        o->set##Name(a, value, false);            \
-    else                                          \
-        o->setNonPersistent##Name(a, value, false)
-    switch (e.kind) {
-        case DefaultKind::String: PYM_DEFAULT(StringAttr, v.stringValue); break;
-        case DefaultKind::StringArr: PYM_DEFAULT(StringAttrArr, v.stringArray); break;
-        case DefaultKind::Integer: PYM_DEFAULT(IntegerAttr, v.integerValue); break;
-        case DefaultKind::IntegerArr: PYM_DEFAULT(IntegerAttrArr, v.integerArray); break;
-        case DefaultKind::Real: PYM_DEFAULT(RealAttr, v.realValue); break;
-        case DefaultKind::RealArr: PYM_DEFAULT(RealAttrArr, v.realArray); break;
-        case DefaultKind::Boolean: PYM_DEFAULT(BooleanAttr, v.boolValue); break;
-        case DefaultKind::BooleanArr: PYM_DEFAULT(BooleanAttrArr, v.boolArray); break;
+        PYM_DEFAULT(String, v.stringValue, v.stringArray);
+        PYM_DEFAULT(Integer, v.integerValue, v.integerArray);
+        PYM_DEFAULT(Real, v.realValue, v.realArray);
+        PYM_DEFAULT(Boolean, v.boolValue, v.boolArray);
     }
 #undef PYM_DEFAULT
-}
+#undef PYM_PUT
+}
+
+void collect(NonPersistentDefaults& c, const PlannedDefault& e) { putDefault(e, nullptr, &c); }
+void writeInto(ObjectImpl* o, const PlannedDefault& e) { putDefault(e, o, nullptr); }
 
 void writeDefault(ObjectImpl* o, const PlannedDefault& e, NonPersistentTarget& target) {
-    if (e.nonpersistent) {
-        if (NonPersistentDefaults* collected = target.collection()) {
-            collect(*collected, e);
-            return;
-        }
-    }
-    writeInto(o, e);
+    putDefault(e, o, e.nonpersistent ? target.collection() : nullptr);
 }
 
 void writeDefaults(ObjectImpl* o, bool all, NonPersistentTarget& target) {
